The formatting test checks weekday and month names for one date only, a Sunday in July. A misspelt, missing or swapped name for any other weekday or month would go unnoticed, although the names are meant to be fixed English text. Please have the test check the short and the full name of all seven weekdays and all twelve months, and make a failure say which one is wrong.

The first row of the `cases` table formats `t` with `"%a %A %b %B"` and expects `"Sun Sunday Jul July"`. That proves the four sequences work, but only for `dayOfWeek` 0 and month 7. The rows after it print numbers, the AM/PM marker, literal text and, for out-of-range fields, question marks, so they say nothing about the other names. `FormatCalendarTime` promises fixed English names whatever the locale, which means it probably looks them up in its own tables instead of asking the C library. Hand-typed tables are where a misspelling or two swapped entries slip in, and a single date exercises one entry of each.

For example, if the full name for month 2 were spelt "Febuary", the present row would still pass, because it only asks for July. With the new checks, month 2 formatted with `"%b %B"` must give `"Feb February"`, so the misspelling fails and the message says `month 2`. In the same way, `dayOfWeek` 3 with `"%a %A"` must give `"Wed Wednesday"`, a value that the present row never requests.

I could add more rows to `cases`, but each row points to a `CalendarTime`, so the remaining weekdays and months would need a long run of named variables just to hold one changed field. Two short arrays of expected strings and a loop over each are easier to read. The arrays spell the names out in full. Deriving the short form from the first three letters of the full one would be shorter, but it would put a rule into the test where literal text is clearer. I keep the existing row, since it is the one that checks all four sequences in a single pattern, and give it a comment that points to the loops.

The fields need some care. `t` is 4 July 2010, which is a Sunday, so the weekday loop raises `day` and `dayOfWeek` together and runs from the 4th to the 10th. Date and weekday then agree at each step, and the expectation holds whether the name comes from the field or from the date. The month loop changes `month` alone. Day 4 exists in every month, so each value is a valid date. Its `dayOfWeek` stays 0 and no longer matches most of those dates, which does no harm because the pattern prints only the month. The array index starts at 0 while `month` starts at 1, so the loop sets `i + 1`. May is the one month whose short and full names are the same, hence `"May May"`.

The loops belong in this test, straight after the loop over `cases`, and not in a new test. The locale promise matters for each name, and the test probably switches the process locale before this point, which I still have to check. Staying next to the existing checks means the names are formatted under the same conditions. Nothing outside the test has to change, and the null-pattern check still follows as before.

@@ -185,6 +185,7 @@
         const char* expected;
     };
     const Case cases[] = {
+        // One weekday and one month; the loops after this table go through all of them.
         {&t, "%a %A %b %B", "Sun Sunday Jul July"},
         {&t, "%d/%m/%Y %y", "04/07/2010 10"},
         {&t, "%H:%M:%S %I %p", "15:05:09 03 PM"},
@@ -198,6 +199,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCalendarTime(*c.time, c.pattern), QString::fromUtf8(c.expected)) << c.pattern;
+
+    // Expected "%a %A", indexed by dayOfWeek.
+    const char* const weekdayNames[] = {
+        "Sun Sunday",
+        "Mon Monday",
+        "Tue Tuesday",
+        "Wed Wednesday",
+        "Thu Thursday",
+        "Fri Friday",
+        "Sat Saturday",
+    };
+    // 4 July 2010 is a Sunday, so raising both fields together keeps date and weekday in step.
+    for (int i = 0; i < 7; ++i) {
+        CalendarTime onDay = t;
+        onDay.day = t.day + i, onDay.dayOfWeek = i;
+        EXPECT_EQ(FormatCalendarTime(onDay, "%a %A"), QString::fromUtf8(weekdayNames[i])) << "dayOfWeek " << i;
+    }
+    // Expected "%b %B", January first.
+    const char* const monthNames[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        CalendarTime inMonth = t;
+        inMonth.month = i + 1;
+        EXPECT_EQ(FormatCalendarTime(inMonth, "%b %B"), QString::fromUtf8(monthNames[i])) << "month " << i + 1;
+    }
+
     // A null pattern gives a null QString.
     EXPECT_EQ(FormatCalendarTime(t, nullptr), QString());
 
